Some checks in the master-server tests pass even when the behaviour they describe is broken. The ban test counts two kicks but does not look at who was kicked, so kicking one player twice passes. The JPEG and WebP icon headers are built with equal sides, so a reader that swaps width and height goes unnoticed. The check that no icon upload follows the reporter's stop counts requests at once, before a stray upload could arrive. Make these checks fail for such faults, cover unequal sides for PNG too, and keep the existing cases.

The common fault here is that an assertion holds for the correct program and also for a plausible wrong one. I want each of these three tests to tell the two apart, without loosening anything they already assert and without touching the code they test.

In the ban test, two players are mapped to peers, the ban is applied, and `relay.kicks` must have size 2 with `ServerBanned` as the reason of each entry. The recorded `Core::Guid` in `kick.first` is never read. If the handler kicks the user whose first byte is 1 twice and leaves user 2 connected, the size is still 2 and both reasons are right, so the test passes although one player stays on a banned server.

The fix is to collect the GUIDs of the connected users as they are mapped and to compare them with the GUIDs in the kicks. In the faulty example the kicked set holds one element and the connected set holds two, so the comparison fails. I use `std::set` because the order in which players are kicked is not part of the promise, and comparing vectors would tie the test to the iteration order of the peer manager. `Core::Guid` declares a three-way comparison, so it works as a set key as it is. The size assertion has to stay, because a set alone would hide a third, duplicate kick.

The icon headers have a subtler gap. The frame header in `jpeg` has both sides fixed at 00 80, and the three WebP bodies are filled with 128 by 128 or 256 by 256. With equal sides it makes no difference which field a reader takes for the width. A JPEG reader that forgets that height comes first still returns 128 by 128, and so does a VP8 reader that reads the first field twice.

The size 128 has a second weakness: it fits in one byte. A JPEG or VP8 reader that drops the high byte of each side still gets 128. I therefore want sides that differ and that both exceed 255. With 600 by 300 the JPEG field bytes become 01 2C for the height and 02 58 for the width. A reader that swaps the sides reports 300 by 600, and one that reads only the low bytes reports 88 by 44. Neither equals the expected pair.

The lossless form deserves the same care, since both sides share one 32-bit value. For 600 by 300 that value is 599 | (299 << 14), which is 4,899,415 and is stored as 57 C2 4A 00. The width's upper bits and the height's lower bits meet inside the second byte, so a wrong shift or mask shows up. With equal sides, mixing up the two 14-bit halves changes nothing.

Asking `Check` about these images is not enough. It returns the info only when there is no problem, and an oblong image is refused as `NotSquare`, so swapped sides would produce the same refusal. `ServerIconRules::ReadHeader` is declared for this purpose and returns the format together with the size as width and height. I assert on both, and I also assert that `Check` says `NotSquare`. PNG joins the same table, because the question is the same for each format and `png` already takes both sides.

To build such headers, `jpeg` needs a width and a height. I give them default values of 128, so calls that pass just the flag produce the same bytes as before. The WebP bodies are now written inline in the test with literal values. Copying those and patching bytes by hand would work, but it would repeat the offsets in a second place. Small functions that take both sides keep the offsets in one spot, and the locals `vp8`, `vp8l` and `vp8x` keep their names and contents, so the code that uses them does not have to change. `badVp8l` is still a copy with its signature byte set to 0x2E.

The third gap is a matter of timing. After the reporter has stopped, the test calls `uploader->Request` again and immediately expects the fake master to hold exactly one request. `Request` returns at once and the upload runs on a separate thread. If the uploader failed to ignore the call, the count would most likely still be 1 at that instant, because the stray request would not have been sent yet. The assertion can only catch the fault by luck.

`WaitIdle` would be the obvious thing to call first, but that makes the test depend on how the uploader tracks its worker after `Stop`, which is the state under suspicion. Watching the server is more direct: `FakeMasterServer::WaitFor` returns true when its predicate holds and false when the limit passes. I expect false for more than one request within 500 ms. A stray upload over loopback should arrive well inside that time, and the wait ends early if it does. The price is half a second in the passing run, which I accept for a check that otherwise proves very little. The exact count stays behind it.

There are limits to what these checks pin down. The wait cannot prove that no request would ever arrive later; it only gives a stray one a realistic chance to be seen. The oblong sizes do not exercise the third byte of the extended form's sides, since 599 and 299 both fit in two bytes. That seems fine to me, because any side that needs the third byte is far over the 512-pixel limit anyway.

All new expectations should hold for the program as it stands. They rest on the declared meaning of `Size`, on the field layouts the tests already use, and on the promises that a ban disconnects every connected player and that a stopped uploader ignores further requests. Apart from the `<set>` header the test needs nothing new, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -291,6 +292,7 @@
 
   KickRecorder relay;
   auto peers = std::make_shared<Relay::PeerManager>(logger);
+  std::set<Core::Guid> connected;
   // Each player gets an id first and is then mapped to a peer under it. The loop value serves both
   // as the peer number and as the first byte of the GUID, whose other bytes are zero.
   for (std::uint8_t user : {1, 2}) {
@@ -298,10 +300,18 @@
     const Core::Guid guid(std::array<std::uint8_t, 16>{user});
     ASSERT_TRUE(peers->TryAssignPlayerId(guid, id, {}));
     peers->MapPeer(user, id);
+    connected.insert(guid);
   }
   ServerBanHandler(relay, peers, std::make_shared<Relay::ServerBanState>(), logger).Apply(std::nullopt, std::nullopt);
   ASSERT_EQ(relay.kicks.size(), 2u);
-  for (const auto& kick : relay.kicks) EXPECT_EQ(kick.second, DisconnectedReason::ServerBanned);
+  // Two kicks could still both name the same player, so the users are compared as well. They are
+  // sets because the order of the kicks is left open.
+  std::set<Core::Guid> kicked;
+  for (const auto& kick : relay.kicks) {
+    EXPECT_EQ(kick.second, DisconnectedReason::ServerBanned);
+    kicked.insert(kick.first);
+  }
+  EXPECT_EQ(kicked, connected);
 }
 
 // Crafted image headers: just enough bytes for each reader.
@@ -316,14 +326,16 @@
   b.resize(std::max(size, b.size()), 0);
   return b;
 }
-std::vector<std::uint8_t> jpeg(bool frameFirst) {
+std::vector<std::uint8_t> jpeg(bool frameFirst, std::uint16_t w = 128, std::uint16_t h = 128) {
   std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00};  // DHT segment
   // With frameFirst false a scan marker (FF DA) stands before the frame header, and the reader is
   // expected to give up there instead of searching on.
   if (!frameFirst) b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02});
-  // Baseline frame header: after the length and the precision byte come height and width, each 00
-  // 80, that is 128.
-  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x80, 0x00, 0x80, 0x03, 0x01, 0x22, 0x00});
+  const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  // Baseline frame header: after the length and the precision byte come height and width, in this
+  // order and high byte first.
+  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, high(h), low(h), high(w), low(w), 0x03, 0x01, 0x22, 0x00});
   return b;
 }
 // The tag lands at offset 12 and the body at 16, so index i of a body is file offset 16 + i and
@@ -337,24 +349,42 @@
   return b;
 }
 
+// Stores the `count` lowest bytes of `v` from index `at` on, low byte first.
+void putLowFirst(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The three start code bytes sit at file offsets 23 to 25, followed by width and height in two
+// bytes each.
+std::vector<std::uint8_t> vp8Body(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> b(18, 0);  // offsets 16.. of the file
+  b[7] = 0x9D, b[8] = 0x01, b[9] = 0x2A;
+  putLowFirst(b, 10, w, 2);
+  putLowFirst(b, 12, h, 2);
+  return b;
+}
+// The lossless form packs each side minus one into 14 bits, the width in the lower ones, right
+// after the signature byte.
+std::vector<std::uint8_t> vp8lBody(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> b(18, 0);
+  b[4] = 0x2F;
+  putLowFirst(b, 5, (w - 1) | ((h - 1) << 14), 4);
+  return b;
+}
+// The extended form stores each canvas side minus one in three bytes, at file offsets 24 and 27.
+std::vector<std::uint8_t> vp8xBody(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> b(18, 0);
+  putLowFirst(b, 8, w - 1, 3);
+  putLowFirst(b, 11, h - 1, 3);
+  return b;
+}
+
 TEST(ServerIconRules, ChecksAndHeaderReaders) {
   using P = ServerIconProblem;
-  std::vector<std::uint8_t> vp8(18, 0);  // offsets 16.. of the file
-  // The three start code bytes sit at file offsets 23 to 25, followed by width and height low byte
-  // first: 80 00 is 128.
-  vp8[7] = 0x9D, vp8[8] = 0x01, vp8[9] = 0x2A, vp8[10] = 0x80, vp8[12] = 0x80;
-  std::vector<std::uint8_t> vp8l(18, 0);
-  vp8l[4] = 0x2F;
-  // The lossless form packs each side minus one into 14 bits, so 127 stands for 128. The loop
-  // below stores the value low byte first, right after the signature byte.
-  const std::uint32_t v = (127u) | (127u << 14);  // 128 x 128
-  for (int i = 0; i < 4; ++i) vp8l[5 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  const auto vp8 = vp8Body(128, 128);
+  const auto vp8l = vp8lBody(128, 128);
   std::vector<std::uint8_t> badVp8l = vp8l;
   badVp8l[4] = 0x2E;
-  std::vector<std::uint8_t> vp8x(18, 0);
-  // The extended form stores each canvas side minus one in three bytes, at file offsets 24 and 27:
-  // 255 gives 256.
-  vp8x[8] = 255, vp8x[11] = 255;  // 256 x 256
+  const auto vp8x = vp8xBody(256, 256);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -394,6 +424,27 @@
       EXPECT_FALSE(info);
     }
   }
+  // Unequal sides, both above 255, reveal a reader that swaps them or drops a high byte. Check gives
+  // no size for a refused image, so the header is read directly.
+  struct Oblong {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ServerIconFormat format;
+  };
+  const std::vector<Oblong> oblongs = {
+      {"png 600x300", png(600, 300), ServerIconFormat::Png},
+      {"jpeg 600x300", jpeg(true, 600, 300), ServerIconFormat::Jpeg},
+      {"vp8 600x300", webp("VP8 ", vp8Body(600, 300)), ServerIconFormat::WebP},
+      {"vp8l 600x300", webp("VP8L", vp8lBody(600, 300)), ServerIconFormat::WebP},
+      {"vp8x 600x300", webp("VP8X", vp8xBody(600, 300)), ServerIconFormat::WebP},
+  };
+  for (const auto& o : oblongs) {
+    SCOPED_TRACE(o.name);
+    const auto header = ServerIconRules::ReadHeader(o.bytes);
+    EXPECT_EQ(header.Format, o.format);
+    EXPECT_EQ(header.Size, (std::pair<std::int32_t, std::int32_t>{600, 300}));
+    EXPECT_EQ(ServerIconRules::Check(o.bytes).first, P::NotSquare);
+  }
   EXPECT_EQ(ServerIcon::Describe(P::TooSmall), "is smaller than 64x64");
   EXPECT_EQ(ServerIcon::Describe(P::TooManyBytes), "is over the 256 KiB limit");
 }
@@ -533,6 +584,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(6));
   EXPECT_EQ(sink->count(), 0u);  // a cancelled upload is no failure to report
   uploader->Request({std::make_shared<std::vector<std::uint8_t>>(data), "h", {ServerIconFormat::Png, 64, 64}});
+  // An upload runs on a thread of its own, so one that wrongly started here needs time to reach the
+  // master before its absence means anything.
+  EXPECT_FALSE(master.WaitFor([](const auto& r) { return r.size() > 1; }, std::chrono::milliseconds(500)));
   EXPECT_EQ(master.Requests().size(), 1u);  // none after the stop
 }
 
